When `p` is extremely small, around 1e-306 or below, the gamma-distributed means can overflow to infinity, in both the scalar and the vector version. An infinite mean gives the Poisson step nothing meaningful to work with, although the parameters are valid. Means should stay finite for such parameters. For `p` where no mean can come near the double range, results must not change.

Both versions of `negative_binomial` pass the caller's parameters on untouched. The scalar one gives `p.means` to `math::negative_binomial_mixed`, and the vector one hands the whole struct to `in_chunks`. The gamma constants are made with a scale of d (1 - p) / p, which is cut at the greatest double. That keeps the scale finite but not the mean, because the mean is the scale times the cube of 1 + w, and the cube exceeds 1 for about half of all values. A scale at the limit therefore gives infinity. The Poisson step then probably forms differences of infinities, so its result is no longer a meaningful number.

Take 10 successes and `p` = 1e-308. Here d is about 9.67, so the scale would be 9.67e308 and is cut to about 1.8e308. With a normal deviate e of 0.5, w is about 0.076 and the cube about 1.245, so today the mean is infinite. With the scale held at 2^1015, about 3.51e305, the same deviate gives about 4.37e305. With `p` = 0.5 the scale is 9.67 and the mean about 12.04, before and after, because the limit does not touch it.

Limiting the finished mean looks simpler, but it is wrong for shapes below 1. There the core is still multiplied by a power of a uniform, which can be extremely small. Once the core is infinite, that multiplication leaves it infinite or turns it into NaN, and a limit applied afterwards cannot recover a small mean. Lowering the scale beforehand avoids the infinity in the first place. It also lets one helper serve both versions, so they keep working from identical constants, and nothing is added to the loop over the values.

The limit needs headroom. The largest cube occurs as the shape approaches 0, where d is 2/3, and it stays below 85. The greatest double is 2^9 times 2^1015, so a factor of about 6 remains for the power, which is multiplied in by parts. `scale`, `wide_scale` and `base` all have to be limited. Further attempts use `wide_scale`, and at large shapes `base` equals the scale and must stay equal to it, or the sum no longer represents the cube. One side effect remains: when the scale exceeds 2^1015 and the shape is below 1, a tiny power can bring the mean back into the range of ordinary counts, and that mean then comes out smaller by a factor of up to 2^9. I accept this, because the existing cut at the greatest double already distorts the scale in the same way at that extreme.

For shapes of 1 and above, the affected means lie far beyond a 32-bit count whether or not the scale is lowered, so those values should simply saturate. That relies on the Poisson step's final conversion and still has to be checked. A test should use a `p` near 1e-308 with a shape above 1 and one above 64, expect the greatest 32-bit integer throughout, and compare the scalar and vector results. A second test should confirm that an ordinary `p` gives the same values as before.

@@ -14,11 +14,27 @@
 // unit ones.
 constexpr std::size_t group_words = math::negative_binomial_mixed_words.words;
 
+// The parameters with the scale of the means held at 2^1015. The constants keep the scale itself finite, but a mean is
+// the scale times the cube of 1 + w, which for a tiny p overflows. That cube is below 85 at every shape, so 2^1015
+// leaves a factor of 6 for the power of shapes below 1, which is multiplied in by parts. The limit has to act before
+// that power: an infinite core would stay infinite, or become NaN, however small the power is.
+HVL_MATH_INLINE negative_binomial_parameters with_finite_means(const void* parameters) {
+  using O = math::scalar_ops<double>;
+  constexpr double greatest_scale = 0x1p1015;
+  negative_binomial_parameters p = *static_cast<const negative_binomial_parameters*>(parameters);
+  p.means.scale = O::lesser(p.means.scale, greatest_scale);
+  // Further attempts take their cores from the wide scale.
+  p.means.wide_scale = O::lesser(p.means.wide_scale, greatest_scale);
+  // At large shapes the base is the scale, to which the difference of the cube from 1 is added; else it is 0.
+  p.means.base = O::lesser(p.means.base, greatest_scale);
+  return p;
+}
+
 #ifdef HVL_STREAMS_ISA_IS_SCALAR
 
 template <word_kind Kind>
 void negative_binomial(const void* parameters, const void* words, void* values, std::size_t count) noexcept {
-  const auto& p = *static_cast<const negative_binomial_parameters*>(parameters);
+  const negative_binomial_parameters p = with_finite_means(parameters);
   const auto* group = static_cast<const word_of<Kind>*>(words);
   auto* out = static_cast<std::int32_t*>(values);
   for (std::size_t i = 0; i < count; ++i, group += group_words) {
@@ -128,9 +144,10 @@
 
 template <word_kind Kind>
 void negative_binomial(const void* parameters, const void* words, void* values, std::size_t count) noexcept {
+  // The chunks refer to p, which outlives them all.
+  const negative_binomial_parameters p = with_finite_means(parameters);
   // in_chunks is given group_words, the number of words each value consumes.
-  in_chunks<negative_binomial_chunk<Kind>>(*static_cast<const negative_binomial_parameters*>(parameters),
-                                           static_cast<const word_of<Kind>*>(words),
+  in_chunks<negative_binomial_chunk<Kind>>(p, static_cast<const word_of<Kind>*>(words),
                                            static_cast<std::int32_t*>(values), count, group_words);
 }
 
